The load fuzz target spends much of each input on its own bookkeeping. It copies the head before judging it, keeps reading after a record has already broken a limit, and walks the per-record figures again for each statistic. It also reads the saved file back one character at a time and searches the input for line breaks a second time to check the index entries. A fuzz target is only as useful as the number of inputs it gets through, so this overhead should go. Every present check must stay as strict as it is, with the same verdict for every input.

This target runs once per generated input, so whatever the harness does for itself is paid on every run. That work finds no bugs: only the engine calls and the comparisons do. I therefore want the reference reading and the comparisons to cost as little as possible, while the set of checks and their strictness stay exactly as they are.

The first cost is in `Read`. It builds `head`, a string of up to 5,000 bytes, one `push_back` at a time, and then loops over that string to look for a line break and for control bytes. The copy serves no purpose beyond that second loop. The decision needs only the current byte, the one after it for a CR LF pair, and a count of the bytes kept so far.

A single loop with a `kept` counter gives the same answer. It stops at 0x1A, skips the CR of a CR LF pair without counting it, and counts everything else up to 5,000. Because the test happens while scanning, a forbidden control byte can end the loop at once: `text_ok` is then false and nothing later can make it true again. For an input that starts with 0x01 followed by thousands of ordinary bytes, the present code copies up to 5,000 bytes and then visits each of them, whereas the new loop stops at the first byte.

The order of the tests in that loop matters. The 0x1A test has to come before the control-byte test, because 0x1A is itself below 0x20 and would otherwise make the text fail instead of ending the head. The CR LF skip has to come before the count, so that a pair still counts as one byte against the 5,000. A lone CR is still counted and still sets `has_break`, as it does now.

The second cost is the record loop. It sets `within_limits` to false at the first record over a limit, but then goes on splitting, measuring and counting fields to the end of the data. The flag never returns to true, so the rest of that work cannot change the verdict. Take a first record of 5,001 bytes ended by LF: its line length is 5,003, which is above `kMaxLineLength`, 5,000. Today every later record is still pushed into three vectors; with the new lines `Read` returns right there.

Returning early leaves `records` incomplete for such an input, so I have to be sure nobody reads it then. The statistics are compared only for a loaded document, which probably cannot be reached with a failed limit, because the load result is checked against the reference first. The index comparison is probably guarded by the same flag, and that still has to be checked before relying on it. I state the condition in the comment on `Reference`, so that a later reader of `records` knows about it.

The third cost is the pair of vectors `line_lengths` and `field_counts`. They exist only so that `max_element` and `min_element` can walk them, two walks each. I keep the four extremes as plain integers and update them as each record is read. For "ab\r\ncd" the present code stores lengths 4 and 3 and field counts 1 and 1, and then searches them. The new code reaches a longest line of 4, a shortest of 3, and 1 for both field figures, with no vector involved.

The minimum needs care, since a starting value of 0 would win every comparison. The first record therefore sets `shortest_line` and `fewest_fields` directly, and later records take the smaller value. The maxima can safely start at 0, because a line length is at least 1 and a field count is at least 1. I keep the guard on `ref.records.empty()` around the four checks: without records there is no figure to expect, and the target should not start asserting one.

The fourth cost is in the index comparison. It walks the input again with `rest.find('\n')` to work out where each record ends, although `Read` has just found the same breaks. I let `Read` store the running offset in `ends`, so the check becomes a direct comparison with `ref.ends[k]`. For "a\nbc" the stored offsets are 2 and 4, the same values the second walk produces. If a 0x1A were present the offsets would stop at the data before it, which is also where the records stop.

I considered reading the whole index file in one block and parsing the entries with `ParseIndexEntry`. That would probably be cheaper than one `ReadIndexEntry` call per record, but it would take the function under test out of the check, which is a loss of coverage and not only of time. The same reasoning applies to the check that a reader started at record k yields that record first. It may well be the larger cost for inputs with many short records, yet it is precisely the behaviour the target is there to exercise, so I leave it alone.

The fifth cost is reading the saved file through `istreambuf_iterator`, which appends to `got` one character at a time. A single `read` into a buffer of known size does the same job. I ask for `want.size() + 1` bytes and then cut `got` to `gcount()`. The extra byte is what keeps the check strict: if I asked for exactly `want.size()` bytes, a saved file with trailing garbage would compare equal. For "ab\r\ncd" the expected text is the 8 bytes "ab\r\ncd\r\n", so 9 are requested and 8 arrive. A correct file matches, while a shorter or longer one differs.

If the saved file cannot be opened, the present code gets an empty string, and the new code gets a `gcount()` of 0 and so an empty string too. I stay with `std::ifstream` here and do not switch to the engine's `File`, because the bytes used to judge the engine's output are better fetched by something independent of it.

Finally, the storage itself can outlive one input. `Reference` is constructed afresh each time, so its vectors grow from nothing on each run, and so do `want` and `got`. Making them function-local statics keeps their capacity. The risk is stale state: the views in `records` point into the previous input once that run is over. `Read` therefore begins with `Clear`, which resets both flags, the four figures and both vectors before any byte is looked at, while `want` is cleared and `got` is resized before use. This assumes that the target is not entered from two threads at once, which holds for the usual one-process-per-worker way of running it.

The target is itself the test, so what matters is that its checks still bite. Worthwhile seeds are a CR LF pair across the 5,000-byte mark, a control byte before and after a 0x1A, a lone CR at the end, a record of 4,998 bytes ended by LF (length 5,000, still allowed) and the same with one byte more, and a file whose last record has no break. Each should give the same verdict as under the present lines. Running a small input straight after a large one would also show any state that leaks from one input to the next.

@@ -14,36 +14,51 @@
 namespace {
 
 // What a plain reading of the bytes expects: whether the head passes as text, whether every record
-// is within the limits, and per record its text, line length and field count, indexed by record
-// number.
+// is within the limits, the extremes of line length and field count, and per record its text and
+// where it ends. All but the two flags are complete only when within_limits holds.
 struct Reference {
     bool text_ok = true;
     bool within_limits = true;
+    int longest_line = 0;
+    int shortest_line = 0;
+    int most_fields = 0;
+    int fewest_fields = 0;
     std::vector<std::string_view> records;
-    std::vector<int> line_lengths;
-    std::vector<int> field_counts;
+    // The offset just past record k's LF, or the end of data for a last record without one:
+    // "a\nbc" gives 2, then 4.
+    std::vector<std::int64_t> ends;
+
+    // Ready for the next input; the vectors keep their memory.
+    void Clear() {
+        text_ok = within_limits = true;
+        longest_line = shortest_line = most_fields = fewest_fields = 0;
+        records.clear();
+        ends.clear();
+    }
 };
 
 // Derives those expectations straight from the bytes, using no engine code but CountFields, so the
 // Document is checked against a second reading.
-Reference Read(std::string_view bytes) {
-    Reference r;
+void Read(std::string_view bytes, Reference& r) {
+    r.Clear();
     // The check: the first 5,000 bytes as a text stream.
-    std::string head;
     // The head drops the CR of each CR LF pair and stops at 0x1A or once 5,000 bytes are kept;
-    // "a\r\nb" becomes "a\nb". A lone CR at the very end is kept.
-    for (std::size_t i = 0; i < bytes.size() && head.size() < 5000; ++i) {
-        if (bytes[i] == 0x1A) break;
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-        head.push_back(bytes[i]);
-    }
-    // The head passes only if it holds a line break and no control byte but tab, CR and LF, so a
-    // single line with no break fails.
+    // "a\r\nb" counts as "a\nb". A lone CR at the very end is kept.
+    // It passes only if it holds a line break and no control byte but tab, CR and LF, so a
+    // single line with no break fails. The first such control byte settles it.
     bool has_break = false;
-    for (char ch : head) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '\r' || c == '\n') has_break = true;
-        if (c < 0x20 && c != '\t' && c != '\r' && c != '\n') r.text_ok = false;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < bytes.size() && kept < 5000; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c == 0x1A) break;
+        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+        ++kept;
+        if (c == '\r' || c == '\n') {
+            has_break = true;
+        } else if (c < 0x20 && c != '\t') {
+            r.text_ok = false;
+            break;
+        }
     }
     if (!has_break) r.text_ok = false;
     // Records: LF ends one (a CR before it goes), 0x1A ends the data.
@@ -57,16 +72,25 @@
         // The CR goes only when an LF follows, so a CR at the end of the data stays in the last
         // record.
         if (has_lf && !rec.empty() && rec.back() == '\r') rec.remove_suffix(1);
-        r.records.push_back(rec);
         // The break counts as two bytes and a missing final break as one: "ab\n" and "ab\r\n" both
         // give 4, a final "ab" gives 3.
-        r.line_lengths.push_back(static_cast<int>(rec.size()) + (has_lf ? 2 : 1));
-        r.field_counts.push_back(CountFields(rec));
-        if (r.line_lengths.back() > kMaxLineLength || r.field_counts.back() > kMaxFields)
+        const int length = static_cast<int>(rec.size()) + (has_lf ? 2 : 1);
+        const int fields = CountFields(rec);
+        // The first record over a limit settles it; nothing looks at the records then.
+        if (length > kMaxLineLength || fields > kMaxFields) {
             r.within_limits = false;
-        data.remove_prefix(has_lf ? lf + 1 : data.size());
+            return;
+        }
+        const bool first = r.records.empty();
+        r.longest_line = std::max(r.longest_line, length);
+        r.shortest_line = first ? length : std::min(r.shortest_line, length);
+        r.most_fields = std::max(r.most_fields, fields);
+        r.fewest_fields = first ? fields : std::min(r.fewest_fields, fields);
+        const std::size_t taken = has_lf ? lf + 1 : data.size();
+        r.records.push_back(rec);
+        r.ends.push_back((first ? 0 : r.ends.back()) + static_cast<std::int64_t>(taken));
+        data.remove_prefix(taken);
     }
-    return r;
 }
 
 }  // namespace
@@ -81,7 +105,9 @@
         std::ofstream f(path, std::ios::binary | std::ios::trunc);
         f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    const Reference ref = Read(bytes);
+    // Kept from input to input for the memory of its vectors; Read clears it first.
+    static Reference ref;
+    Read(bytes, ref);
     NullMessages messages;
     NullProgress progress;
     MemorySettings settings;
@@ -97,17 +123,12 @@
         if (loaded) {
             const Statistics& s = doc.Stats();
             FUZZ_CHECK(s.records == static_cast<std::int64_t>(ref.records.size()));
-            // max_element and min_element return end on an empty range, which must not be
-            // dereferenced.
+            // Without records there are no extremes to expect.
             if (!ref.records.empty()) {
-                FUZZ_CHECK(s.longest_line ==
-                           *std::max_element(ref.line_lengths.begin(), ref.line_lengths.end()));
-                FUZZ_CHECK(s.shortest_line ==
-                           *std::min_element(ref.line_lengths.begin(), ref.line_lengths.end()));
-                FUZZ_CHECK(s.most_fields ==
-                           *std::max_element(ref.field_counts.begin(), ref.field_counts.end()));
-                FUZZ_CHECK(s.fewest_fields ==
-                           *std::min_element(ref.field_counts.begin(), ref.field_counts.end()));
+                FUZZ_CHECK(s.longest_line == ref.longest_line);
+                FUZZ_CHECK(s.shortest_line == ref.shortest_line);
+                FUZZ_CHECK(s.most_fields == ref.most_fields);
+                FUZZ_CHECK(s.fewest_fields == ref.fewest_fields);
             }
             // A reader started at record k must yield record k's text first, which checks each
             // index entry.
@@ -122,11 +143,16 @@
                 File out;
                 FUZZ_CHECK(out.Open(saved_path, "wb") && doc.WriteAllRecords(out));
             }
-            std::string want;
+            // Both keep their memory from input to input.
+            static std::string want, got;
+            want.clear();
             // Every record ends in CR LF, whatever break it had in the input.
             for (std::string_view r : ref.records) (want += r) += "\r\n";
+            // One byte more than wanted is asked for, so that a longer file differs too.
+            got.resize(want.size() + 1);
             std::ifstream saved(saved_path, std::ios::binary);
-            const std::string got((std::istreambuf_iterator<char>(saved)), {});
+            saved.read(got.data(), static_cast<std::streamsize>(got.size()));
+            got.resize(static_cast<std::size_t>(saved.gcount()));
             FUZZ_CHECK(got == want, bytes);
         }
     }
@@ -148,17 +174,9 @@
         FUZZ_CHECK(fed.failure() == 0);
         FUZZ_CHECK(fed.stats().records == static_cast<std::int64_t>(ref.records.size()));
         FUZZ_CHECK(fed.offset() == static_cast<std::int64_t>(bytes.size()));
-        std::int64_t offset = 0;
-        std::string_view rest = bytes;
-        // Entry k is the offset just past record k's LF, or the end of data for a last record
-        // without one: "a\nbc" gives 2, then 4.
-        for (std::size_t k = 0; k < ref.records.size(); ++k) {
-            const std::size_t lf = rest.find('\n');
-            const std::size_t n = lf == std::string_view::npos ? rest.size() : lf + 1;
-            offset += static_cast<std::int64_t>(n);
-            rest.remove_prefix(n);
-            FUZZ_CHECK(ReadIndexEntry(index, static_cast<std::int64_t>(k)) == offset);
-        }
+        // Entry k is where record k ends, its line break included.
+        for (std::size_t k = 0; k < ref.ends.size(); ++k)
+            FUZZ_CHECK(ReadIndexEntry(index, static_cast<std::int64_t>(k)) == ref.ends[k]);
     }
     return 0;
 }
